A device-independent bitmap whose header names JPEG or PNG compression is meant to yield no view, so that the player can leave it undrawn. Such headers normally give a bit count of 0, because the embedded file states its own depth. Today that bit count is rejected as malformed, so a valid record raises the invalid-picture error. A packed one with a low bit count can also be rejected for lacking a colour table that it never needed. Both should yield no view. Headers whose bit count and compression contradict each other must still be rejected.

Parse looks at h.bitCount before it looks at h.compression. Its switch accepts 1, 4, 8, 16, 24 and 32 and sends anything else to Invalid(). Only after that does it ask whether the compression is BI_JPEG or BI_PNG and return std::nullopt. The bitmap format defines a bit count of 0 for exactly those two compressions, since the embedded file carries its own depth. The ordinary form of such a header therefore never reaches the line that was written for it.

The difference matters because the two outcomes mean different things to callers. The contract of Parse says that a valid DIB which the player does not draw returns nothing, and it names JPEG and PNG compression as examples. Invalid() throws runtime error 481 instead. The WMF player tests the returned optional in at least one place, so an empty result is something it handles. An exception probably abandons the rest of the picture because of a single record.

ParsePacked has a related problem in how it counts colour table entries. When colorsUsed is 0 and the bit count is at most 8, it assumes a full table of 1 << bitCount entries. That is right for pixel rows that hold palette indices, but an embedded file brings its own colours. With a bit count of 0 the formula gives one entry that the record does not contain. With a bit count of 8 it gives 256, and the size check that follows can reject a small record outright.

Take a packed record with a 40-byte header, compression BI_JPEG, bitCount 0, colorsUsed 0 and 500 bytes of JPEG data. At present ParsePacked counts 1 entry, which passes its size check, and Parse then falls into the default case of the switch and throws. With the new lines the count is 0, the combination of depth and compression is accepted, and Parse returns std::nullopt.

Now take a PNG record of 740 bytes in total, with bitCount 8, colorsUsed 0 and four-byte table entries. The present count is 256, while 740 / 4 is 185, so ParsePacked throws before Parse is even called. With the new count of 0 that check passes, and the result is again std::nullopt. If I corrected only the switch in Parse, this second record would still fail.

The smallest remedy would be to move the JPEG and PNG test above the switch. I don't want that, because it would also let through an embedded picture with a bit count of 7 or 200, which is rejected today. Adding a case 0 to the switch is no better by itself. An uncompressed header with bitCount 0 would then pass the depth check, and the compression test below it does not catch that combination. The permitted depth depends on the compression, so the two have to be judged together.

I therefore put the rule into one function, DepthFits, which switches on the compression and states the depths that each one allows. BI_RGB takes the six usual depths, BI_RLE8 takes 8, BI_RLE4 takes 4, and BI_BITFIELDS takes 16 or 32. BI_JPEG and BI_PNG take the six usual depths and also 0. Any other compression value is refused, which matches the present comparison against BI_BITFIELDS. This replaces both the switch and the longer condition in Parse, and every contradiction still ends in Invalid().

The entry count is written out twice today, once in Parse and once in ParsePacked, and the two must agree because one decides where the pixels begin and the other reads the table. I move it into ColorTableEntries and call that from both. Parse has already returned for embedded pictures by the time it counts, so its result there does not change. For ParsePacked the new function leaves out the implied table when the picture is embedded. A nonzero colorsUsed is still honoured, so a header that claims more entries than the record can hold is rejected as before.

Uncompressed and run-length pictures keep their results. For them ColorTableEntries returns colorsUsed when it is nonzero or when the depth is above 8, and 1 << bitCount otherwise, which is what the present two lines compute. A bit count of 0 with BI_RGB still counts one entry in ParsePacked and is then refused by Parse, so both entry points go on throwing for it.

Tests should pin down both entry points. Parse and ParsePacked should return nothing for BI_JPEG and BI_PNG with bitCount 0, including a packed record that consists of the header alone, because that one fails if a phantom table entry is counted. A short packed PNG with bitCount 8 should return nothing as well. On the other side, bitCount 0 with BI_RGB, bitCount 7 with BI_JPEG, BI_RLE8 with bitCount 4 and a compression value of 6 should all still throw.

@@ -21,7 +21,7 @@
     std::uint32_t size = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;
-    int bitCount = 0;
+    int bitCount = 0;  // 0 is valid for an embedded JPEG or PNG, which states its own depth
     std::uint32_t compression = BI_RGB;
     std::uint64_t colorsUsed = 0;
     std::uint32_t masks[3] = {0, 0, 0};
@@ -61,6 +61,40 @@
         }
     }
     return h;
+}
+
+// Whether a whole JPEG or PNG file takes the place of the pixel rows.
+bool IsEmbedded(const Header& h) {
+    return h.compression == BI_JPEG || h.compression == BI_PNG;
+}
+
+// Whether the compression allows the bit count. The two are judged together because 0 is a proper
+// bit count for an embedded file and for nothing else.
+bool DepthFits(const Header& h) {
+    const int n = h.bitCount;
+    const bool usual = n == 1 || n == 4 || n == 8 || n == 16 || n == 24 || n == 32;
+    switch (h.compression) {
+        case BI_RGB:
+            return usual;
+        case BI_RLE8:
+            return n == 8;
+        case BI_RLE4:
+            return n == 4;
+        case BI_BITFIELDS:
+            return n == 16 || n == 32;
+        case BI_JPEG:
+        case BI_PNG:
+            return usual || n == 0;
+        default:
+            return false;
+    }
+}
+
+// Number of colour table entries after the header. Up to 8 bits, a count of 0 stands for a full
+// table. An embedded file brings its own colours, so there a count of 0 means no table at all.
+std::uint64_t ColorTableEntries(const Header& h) {
+    if (h.colorsUsed != 0 || h.bitCount > 8 || IsEmbedded(h)) return h.colorsUsed;
+    return std::uint64_t{1} << h.bitCount;
 }
 
 // Shift and largest value of a contiguous colour mask.
@@ -130,25 +164,11 @@
 std::optional<DibView> DibView::Parse(ByteSpan info, ByteSpan bits, bool paletteIndices,
                                       std::int64_t maxPixels) {
     Header h = ReadHeader(info);
-    switch (h.bitCount) {
-        case 1:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32:
-            break;
-        default:
-            Invalid();
-    }
+    if (!DepthFits(h)) Invalid();
     // An embedded JPEG or PNG, like an empty picture below, yields no view; contradictory headers
     // go to Invalid() instead.
-    if (h.compression == BI_JPEG || h.compression == BI_PNG) return std::nullopt;
+    if (IsEmbedded(h)) return std::nullopt;
     const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-    if (h.compression > BI_BITFIELDS || (h.compression == BI_RLE8 && h.bitCount != 8) ||
-        (h.compression == BI_RLE4 && h.bitCount != 4) ||
-        (h.compression == BI_BITFIELDS && h.bitCount != 16 && h.bitCount != 32))
-        Invalid();
     if (h.width < 0) Invalid();
     const bool topDown = h.height < 0;
     const std::int64_t height = topDown ? -h.height : h.height;
@@ -164,8 +184,7 @@
     v.m_bitCount = h.bitCount;
     v.m_paletteIndices = paletteIndices;
 
-    std::uint64_t entries = h.colorsUsed;
-    if (entries == 0 && h.bitCount <= 8) entries = std::uint64_t{1} << h.bitCount;
+    const std::uint64_t entries = ColorTableEntries(h);
     const std::size_t entrySize = paletteIndices ? 2 : h.entrySize;
     // Checked by division before the multiplication, so a huge colour count cannot overflow the
     // table size.
@@ -220,8 +239,7 @@
 
 std::optional<DibView> DibView::ParsePacked(ByteSpan packed, bool paletteIndices, std::int64_t maxPixels) {
     Header h = ReadHeader(packed);
-    std::uint64_t entries = h.colorsUsed;
-    if (entries == 0 && h.bitCount <= 8) entries = std::uint64_t{1} << h.bitCount;
+    const std::uint64_t entries = ColorTableEntries(h);
     const std::size_t entrySize = paletteIndices ? 2 : h.entrySize;
     if (entries > packed.size() / entrySize) Invalid();
     // The pixels follow directly after the table: a 40-byte header with 256 four-byte entries puts
